The code of a position choice in the solved game (a call, a keep flag plus a set of dice, or the value for no move) is taken apart piecemeal in the Master's model. One function filters out the no-move value, and two others test the keep flag with opposite conditions. The weakest call that stands in when none is named is also spelled out by hand in several places. A slip in any of these would silently give the best response a wrong move. Rewrite this so that each rule is stated once, with every answer of the model unchanged.

The model answers two questions about a position after the Master has trusted a call: which dice it keeps, and what it calls if it throws nothing. Both answers come from a single 16-bit number returned by `positionChoice`. That number is either a call index, or `kKeepFlag` combined with the index of the kept set, or `kNoMove`. Today three functions share the work of interpreting it, and none of them holds the whole rule.

`choice` turns a missing number and `kNoMove` into `std::nullopt` and passes anything else on still encoded. `keepsFrom` then tests that the flag is clear in order to give up, and masks the flag off otherwise. `callAtOnce` tests that the flag is clear in order to accept the number as a call. Each piece is right, but the two flag tests lead to opposite outcomes, and the one in `keepsFrom` depends on a filter that sits in a different function.

That dependency matters because of the values involved. `kKeepFlag` is 0x8000 and `kNoMove` is 0xFFFF, so `kNoMove` has the keep flag set as well. If a code reached the masking in `keepsFrom` without the filter, `kNoMove` would look like a keep of set 0x7FFF, which is 32767. The multisets of zero to five dice number only a few hundred, so `counts` would read far outside its table. Nothing beside the mask says that the order of the tests protects it.

I want one function that takes the raw optional code and returns a value in which the three cases cannot be confused. A `std::variant` of `NoMove`, `KeepMove` and `CallMove` fits well, since there are exactly three outcomes and two of them carry a different kind of number. `moveOf` handles the absent code and `kNoMove` first, then the flag, and whatever remains is a call. The reason for that order can then be written directly above the tests it concerns.

A smaller alternative is to leave `choice` as it is and add two helpers, one that tests the flag and one that masks it. That removes the repeated bit arithmetic but keeps the hidden requirement that the filter runs first. A struct with an optional set and a call would also work, but it would leave a call field to be ignored whenever dice are kept. With the variant, a set index can only be obtained from the `KeepMove` case, as through `std::get_if<KeepMove>`, so the mistake is hard to make.

`choice` is a private member declared in the class header, so I keep its name and signature and only simplify its body. It now passes on what `positionChoice` gives, `kNoMove` included. That changes its meaning slightly, but only `keepsFrom` and `callAtOnce` use it, and both now hand its result straight to `moveOf`. The types and helper functions go into an unnamed namespace, so the header does not have to change.

The second repeated rule is the stand-in call. `callAtOnce` uses `call + 1` when the position names no call, `calls` uses `call + 1` when `callsOf` gives nothing, and `trustAtOnce` compares `call + 1` with `callCount()` to recognise the strongest call. All three ask for the weakest call above the given one, and calls are numbered weakest first, so that call is simply the next index. I name it `weakestAbove` and use it in all three places.

For the strongest call, `weakestAbove` returns `callCount()`, which is not a call. I considered throwing there, but `trustAtOnce` relies on that very value to answer 0.0, and `callAtOnce` and `calls` already return it today if they are asked about the strongest call. Since a call that `trustAtOnce` never trusts should probably not lead to those questions, an exception would mostly add a new behaviour that nobody needs. The comment on the helper states the case instead.

Some values show that the answers hold. Suppose the last call is 40 and the code is 57. The flag is clear, so `keepsFrom` gives `std::nullopt` and `callAtOnce` gives 57, both now and afterwards. If the code is 0x800C, `keepsFrom` gives the face counts of set 12 and `callAtOnce` falls back to 41, again both now and afterwards. With 0xFFFF or no code at all, the results are `std::nullopt` and 41 in either form.

One keep deserves care: the empty set, which means that every die is thrown. It is a real keep and must not collapse into "no dice given". Today it survives because the flag is tested rather than the masked value, and `KeepMove` preserves this because the variant records the case separately from the index. `keepsFrom` therefore still returns an engaged optional whose counts are all zero, which is different from the `std::nullopt` that stands for a call at once.

A test should go through the public members, since the helpers are local to this file. For a range of positions it can take the code from `positionChoice` and check that `keepsFrom` and `callAtOnce` agree with it, including a position that keeps nothing and one whose choice is a call. It is also worth pinning that `trustAtOnce` answers 0.0 for the strongest call on dice that cover it, and 1.0 for a weaker call that the dice cover. These checks should pass both before and after the rewrite, which is what shows that no answer has moved.

@@ -11,8 +11,41 @@
 #include "solver/response_positions.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace quintel::solver {
+
+namespace {
+
+// What the solved game does in a position, read from the code of its choice.
+struct NoMove {}; // no such position, or no call beats the last one
+struct KeepMove {
+    int set = 0; // DiceSets index of the dice kept; the empty set throws them all
+};
+struct CallMove {
+    CallIndex call = 0; // made at once
+};
+using Move = std::variant<NoMove, KeepMove, CallMove>;
+
+// The only place that takes a code apart. kNoMove has the bit of kKeepFlag set as well, so it is
+// told apart before the flag is tested.
+Move moveOf(std::optional<std::uint16_t> code) {
+    if (!code || *code == SolvedGame::kNoMove) {
+        return NoMove{};
+    }
+    if ((*code & SolvedGame::kKeepFlag) != 0) {
+        return KeepMove{*code & ~SolvedGame::kKeepFlag};
+    }
+    return CallMove{*code};
+}
+
+// The weakest call that beats `call`, which stands in wherever no call is named. For the strongest
+// call it is callCount(), which is no call.
+CallIndex weakestAbove(CallIndex call) {
+    return call + 1;
+}
+
+} // namespace
 
 // The best response numbers calls and sets of dice as the real game's solve does; the model
 // reads one as the other.
@@ -40,36 +73,32 @@
 
 double MasterModel::trustAtOnce(CallIndex call, const FaceCounts& dice) const {
     // A call made at once is trusted exactly when the dice cover it, except the strongest call,
-    // for which call + 1 reaches callCount.
-    return call + 1 < callCount() && covers(dice, callCounts(call)) ? 1.0 : 0.0;
+    // which no call beats.
+    return weakestAbove(call) < callCount() && covers(dice, callCounts(call)) ? 1.0 : 0.0;
 }
 
 std::optional<std::uint16_t> MasterModel::choice(CallIndex call, const FaceCounts& dice,
                                                  const FaceCounts& locked) const {
-    const auto chosen = master_.game().positionChoice(call, setOf(dice), setOf(locked));
-    // A missing choice and kNoMove both become nullopt, so callers test only one case.
-    if (!chosen || *chosen == SolvedGame::kNoMove) {
-        return std::nullopt;
-    }
-    return chosen;
+    // The code as the solved game gives it, kNoMove included; moveOf reads it.
+    return master_.game().positionChoice(call, setOf(dice), setOf(locked));
 }
 
 std::optional<FaceCounts> MasterModel::keepsFrom(CallIndex call, const FaceCounts& dice,
                                                  const FaceCounts& locked) const {
-    const auto chosen = choice(call, dice, locked);
-    // With kKeepFlag set, the remaining bits are a DiceSets index of the dice to keep; without the
-    // flag, the value is the call itself.
-    if (!chosen || (*chosen & SolvedGame::kKeepFlag) == 0) {
+    const Move move = moveOf(choice(call, dice, locked));
+    const auto* keep = std::get_if<KeepMove>(&move);
+    if (keep == nullptr) {
         return std::nullopt;
     }
-    return master_.game().tables().sets().counts(*chosen & ~SolvedGame::kKeepFlag);
+    return master_.game().tables().sets().counts(keep->set);
 }
 
 CallIndex MasterModel::callAtOnce(CallIndex call, const FaceCounts& dice,
                                   const FaceCounts& locked) const {
-    const auto chosen = choice(call, dice, locked);
-    // With no choice, or a choice to keep, the weakest call above `call` stands in.
-    return chosen && (*chosen & SolvedGame::kKeepFlag) == 0 ? *chosen : call + 1;
+    const Move move = moveOf(choice(call, dice, locked));
+    const auto* atOnce = std::get_if<CallMove>(&move);
+    // With no move, or a move that keeps dice, the stand-in is the answer.
+    return atOnce != nullptr ? atOnce->call : weakestAbove(call);
 }
 
 std::span<const CallChance> MasterModel::calls(CallIndex call, const FaceCounts& hold,
@@ -86,10 +115,9 @@
         for (const MixedCall& mixed : master_.callsOf(call, std::get<1>(key), std::get<2>(key))) {
             chances.push_back({mixed.call, mixed.chance});
         }
-        // An empty result from callsOf means no call beats `call`, so the weakest call above
-        // stands in with certainty.
+        // When callsOf names no call, the stand-in is made with certainty, as the seat makes it.
         if (chances.empty()) {
-            chances.push_back({call + 1, 1.0}); // as the seat: the weakest call above
+            chances.push_back({weakestAbove(call), 1.0});
         }
         // std::map does not move its elements on later inserts, so the returned span lives as long
         // as this model.
